The even-edge and whole-factor tests each work out by hand where an output pixel lies in the scaled buffer, and the even-edge test does so differently for lines across and lines down. Reading a scaled pixel should be expressed once, so the checks are easier to follow, with the same pixels checked as today.

Scaled keeps its pixels as a flat vector that covers only the box, with box.width pixels per row. Its comment states that layout, but whoever reads a pixel has to turn it into an index again. The stripe test does this in two forms. For columns it computes the start of the middle row and assigns an iterator range, with two casts to ptrdiff_t. For rows it loops over y and indexes y * box.width + box.width / 2. The whole-factor test then writes the same row-major formula a third time inside its ASSERT_EQ.

I want the indexing to live next to the data it describes, so I give Scaled a const member At(x, y) that takes coordinates relative to the box. With it, the two branches of the stripe test become one loop: the length is box.width or box.height, and the fixed coordinate is the middle of the other side. I could instead compute a start and a stride for each direction, which would also merge the branches. However, that keeps index arithmetic in the test and does nothing for the whole-factor comparison.

Take a box of 1280 by 960. Across, the present code copies the elements from 614400 up to but not including 615680, so the pixel at position 5 is element 614405; At(5, 480) gives 480 * 1280 + 5, which is the same element. Down, position 5 is 5 * 1280 + 640 = 7040 today, and At(640, 5) reads element 7040 as well. In the whole-factor test, x = 7 and y = 2 give element 2567 both ways.

The halves still use integer division, so an odd box side picks the same middle line as before. The coordinates must not be offset by box.x or box.y, because the bars are not stored; the comment on At says so. The assertions and their messages keep their meaning, so no new test is needed: the existing checks exercise At in both directions. The source image keeps its own indexing, because it is a separate vector and not part of Scaled.

@@ -16,6 +16,11 @@
 struct Scaled {
   PictureLayout layout;
   std::vector<uint32_t> pixels;  // the box only, box.width per row
+
+  // The pixel at (x, y) counted from the box's top left corner, not the output's.
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y * layout.box.width + x)];
+  }
 };
 
 Scaled ScaleWhole(const std::vector<uint32_t>& image, int width, int height, int outputWidth,
@@ -94,14 +99,8 @@
                        output.width, output.height, Scaling::kEven);
         const ScreenRect box = scaled.layout.box;
         std::vector<uint32_t> line;
-        if (columns) {
-          const size_t row = static_cast<size_t>(box.height / 2) * box.width;
-          line.assign(scaled.pixels.begin() + static_cast<ptrdiff_t>(row),
-                      scaled.pixels.begin() + static_cast<ptrdiff_t>(row + box.width));
-        } else {
-          for (int y = 0; y < box.height; ++y) {
-            line.push_back(scaled.pixels[static_cast<size_t>(y * box.width + box.width / 2)]);
-          }
+        for (int i = 0; i < (columns ? box.width : box.height); ++i) {
+          line.push_back(columns ? scaled.At(i, box.height / 2) : scaled.At(box.width / 2, i));
         }
         ExpectEvenLine(line, (columns ? source.width : source.height) / 2, what);
       }
@@ -127,7 +126,7 @@
       for (int x = 0; x < layout.box.width; ++x) {
         const uint32_t expected =
             image[static_cast<size_t>(y / layout.factorY * width + x / layout.factorX)];
-        ASSERT_EQ(scaled.pixels[static_cast<size_t>(y * layout.box.width + x)], expected)
+        ASSERT_EQ(scaled.At(x, y), expected)
             << x << "," << y << " in " << item.width << "x" << item.height;
       }
     }
